positions_arg accepts uint64 position arrays, but an entry too large for int64 silently turns into a negative position, so a kernel works with a value the caller never passed. Such an entry should raise ValueError naming the argument, the index and the original value.

In positions_arg, an array that is not already int64 but has kind 'i' or 'u' goes straight to typed_array<std::int64_t, py::array::c_style>. That conversion uses forcecast, so numpy does not complain when a uint64 entry lies above INT64_MAX; the value just wraps. A uint64 array holding 18446744073709551615 comes out holding -1, and 9223372036854775808 comes out as the most negative int64. The wrapped value can even look legitimate: the kernels describe an empty range as begin = end + 1, so with a begin of 0, an end of -1 is a meaningful position. A range check further down therefore cannot be relied on to catch this.

I want to inspect the values before the cast, while the number the caller passed is still available for the message. A small static helper reads the array as uint64 through typed_array, which also takes care of byte order, strides and alignment, and compares each entry with INT64_MAX. Looking for negative entries after the cast would also work, but it would detect the problem by its symptom and need a cast back to report the value. Refusing uint64 altogether would be simpler still, but it would break callers whose positions are perfectly ordinary.

The check is limited to kind 'u' with an itemsize of 8, because every value of the narrower unsigned dtypes fits in int64, and signed dtypes of up to 8 bytes fit as well. ValueError is the right type, since the dtype is acceptable and it is the value that is not; int_arg is likewise documented to raise ValueError beyond 64 bits. With name "end", the array [18446744073709551615] now raises "end[0]=18446744073709551615 does not fit a 64-bit signed integer" instead of yielding -1.

A test should pin both sides of the limit: 9223372036854775807 in a uint64 array still converts to the same number, while 9223372036854775808 raises. It should also place the bad entry after a good one to check the reported index, and cover a reversed or big-endian uint64 array, an empty one, and a uint32 array holding 4294967295, which converts unchanged.

@@ -98,6 +98,20 @@
                       static_cast<std::size_t>(a.shape(0))};
 }
 
+// Refuses uint64 positions beyond the int64 range, which a cast to int64 would silently wrap to
+// negative ones. For example, 2**64 - 1 would become -1.
+static void check_uint64_positions(const py::array& a, const char* name) {
+    // Reading through typed_array handles foreign byte order, strides and misaligned memory.
+    const auto u = typed_array<std::uint64_t, py::array::c_style>(a);
+    const std::uint64_t* src = u.data();
+    for (py::ssize_t i = 0; i < u.shape(0); ++i) {
+        if (src[i] > static_cast<std::uint64_t>(INT64_MAX))
+            throw py::value_error(std::string(name) + "[" + std::to_string(i) +
+                                  "]=" + std::to_string(src[i]) +
+                                  " does not fit a 64-bit signed integer");
+    }
+}
+
 kn::Positions positions_arg(py::handle obj, const char* name, Keep& keep) {
     py::array a = as_ndarray(obj, name, "integer");
     check_ndim(a, name, 1);
@@ -106,6 +120,8 @@
     if (py::array_t<std::int64_t>::check_(a)) {
         if (!element_strided(a)) a = aligned_copy(a);
     } else if (kind == 'i' || kind == 'u') {
+        // Among these dtypes, only uint64 can hold values that int64 cannot.
+        if (kind == 'u' && a.itemsize() == 8) check_uint64_positions(a, name);
         // Other integer dtypes are cast into a new C-contiguous int64 array, whose stride is then
         // 8 bytes, a step of 1.
         a = typed_array<std::int64_t, py::array::c_style>(a);
